Loading a game, restoring a backup, saving and moving a player each spell out the same warning box for a failed GameStatus, and three of the four then wrap their success work in an else branch around it. A change to how a core failure is shown has to be repeated in four places and can easily miss one. The way a failed status is presented should be defined once in this file and shared by these four operations. Messages, buttons, icon, parent window, return values and the order of the follow-up work must stay as they are.

Four operations here end in the same way. After `m_document.Load`, `Backups::Restore`, `m_document.Save` and `m_document.Edit`, the code tests the `GameStatus`, converts its message with `QString::fromStdString` and passes it to `Messages().ShowMessage` with the main frame as parent, an Ok button and a Warning icon. The four calls are identical in every argument. None of that text says anything about the operation it sits in, yet it takes up more room than the work that does differ.

The repetition also bends the control flow. In load, save and move, the failure branch comes first, so the success work hangs off an `else`. In save that becomes `else if (!newPath.isEmpty())`, and in move it becomes an `else if` with an initialiser, where a reader has to remember that this arm implies success. Each of those three then asks the status again through `status.ok()` for the return value. What I want to read is "did it work, and if so, what follows".

I put the shared rule in one function in an unnamed namespace at the top of the file. `WarnUnlessOk` takes the parent and the status, shows the box only when the status is a failure, and returns `status.ok()`. Returning the result is what lets the callers lose their failure branches: load gets `loaded`, save gets `saved`, move gets `moved`, and restore can leave early on a false result. A function that only showed the box would remove the duplicated arguments but keep the if/else shape in load, save and move.

A private member of `COrbekApp` would be the other obvious home, and it could use `m_pMainFrame` directly. That would need a declaration in the class header for something that uses no other state of the class, so a local function with an explicit parent is the smaller step. I also leave the name of the operation out of its parameters: the core already supplies the full text to show, and adding a prefix would alter what the user reads.

Take a move of player 12 from team 4 to team 7 with `bSelect` true, where team 7's squad is full, so the edit returns a failure. Today the box appears, the `else if` is skipped, `OnIdle` runs and the result is false. With the new lines, `WarnUnlessOk` shows the same box and returns false, `moved && bSelect` is false, so the tree is left alone, `OnIdle` runs and `moved` is returned as false. If the edit succeeds instead, no box appears, the player's node is selected when there is a tree, and the result is true in both forms.

Save has one more condition to keep. A successful save in place has an empty `newPath`, so today the `else if` fails and `NoteRecentFile` is not called; under `saved && !newPath.isEmpty()` it is still not called. A successful save to a new path calls it once. A failed save to a new path shows the box and must not touch the recent list, which the `saved` half of the condition guarantees.

Order matters too, because the box may be modal. The warning still comes before the explicit `OnIdle` call in load, save and move, so that call refreshes the commands once the user has dismissed it. In load, the recent list and the recovery offer still run before `OnIdle`, and only on success. Restore still returns before the reload when the restore fails. When the restore succeeds and the reload fails, the box comes from `LoadGameFile` alone, so the user does not see two.

The message service can be replaced by a test, so the behaviour is easy to pin down. For each of the four operations, a forced failure should produce exactly one message with the core's text, an Ok button and a Warning icon, and a false result. A success should produce no such warning. For save, I would also check that an in-place save leaves the recent files unchanged while a save to a new path adds that path. For move, a refused move with `bSelect` true should leave the tree's selection where it was.

@@ -34,6 +34,20 @@
 #include <QFileInfo>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// The one way a failed core operation is reported: the core's own message in a warning box over
+// `parent`. A success shows nothing. Returns whether the operation succeeded.
+bool WarnUnlessOk(QWidget* parent, const GameStatus& status)
+{
+    if (!status)
+        Messages().ShowMessage(parent, QString::fromStdString(status.message()),
+            IMessageService::Buttons::Ok, IMessageService::Icon::Warning);
+    return status.ok();
+}
+
+} // namespace
 
 // m_document is declared before m_saveCheck, so it is already constructed when CSaveCheck is
 // handed it.
@@ -210,17 +224,14 @@
 {
     // Whatever the outcome, the views follow the document's reset: nothing
     // shown may still refer to the old records.
-    const GameStatus status = m_document.Load(path);
-    if (!status) {
-        Messages().ShowMessage(m_pMainFrame.get(), QString::fromStdString(status.message()),
-            IMessageService::Buttons::Ok, IMessageService::Icon::Warning);
-    } else {
+    const bool loaded = WarnUnlessOk(m_pMainFrame.get(), m_document.Load(path));
+    if (loaded) {
         // The recent list and the recovery offer are updated only when the load succeeded.
         NoteRecentFile();
         m_recovery.OfferRecovery(m_pMainFrame.get());
     }
     OnIdle();
-    return status.ok();
+    return loaded;
 }
 
 bool COrbekApp::RestoreBackup(const QString& backupPath)
@@ -230,11 +241,8 @@
     // The stored backup settings are passed whatever the make-backups preference says.
     const GameStatus status = Backups::Restore(backupPath.toStdString(), gamePath.toStdString(),
         EditorPreferences::Read().BackupSettings());
-    if (!status) {
-        Messages().ShowMessage(m_pMainFrame.get(), QString::fromStdString(status.message()),
-            IMessageService::Buttons::Ok, IMessageService::Icon::Warning);
+    if (!WarnUnlessOk(m_pMainFrame.get(), status))
         return false;
-    }
     // Reloads as Open does, so a failed reload also shows its message and returns false.
     return LoadGameFile(gamePath);
 }
@@ -258,14 +266,11 @@
     // An empty optional tells Save to make no backup.
     if (preferences.MakeBackups())
         backups = preferences.BackupSettings();
-    const GameStatus status = m_document.Save(newPath, backups);
-    if (!status)
-        Messages().ShowMessage(m_pMainFrame.get(), QString::fromStdString(status.message()),
-            IMessageService::Buttons::Ok, IMessageService::Icon::Warning);
-    else if (!newPath.isEmpty())
+    const bool saved = WarnUnlessOk(m_pMainFrame.get(), m_document.Save(newPath, backups));
+    if (saved && !newPath.isEmpty())
         NoteRecentFile();
     OnIdle();
-    return status.ok();
+    return saved;
 }
 
 void COrbekApp::FreeGameData()
@@ -283,13 +288,13 @@
     // One undoable step named from the player, applied through a GameEdit.
     const GameStatus status = m_document.Edit(CGameDocument::StepName(tr("Move"), *player),
         [&](GameEdit& edit) { return edit.MovePlayer(playerId, oldTeam, newTeam); });
-    if (!status)
-        Messages().ShowMessage(m_pMainFrame.get(), QString::fromStdString(status.message()),
-            IMessageService::Buttons::Ok, IMessageService::Icon::Warning);
-    else if (CTeamView* tree = TeamView(); tree && bSelect)
-        tree->SelectPlayerNode(playerId);
-    OnIdle();
-    return status.ok();
+    const bool moved = WarnUnlessOk(m_pMainFrame.get(), status);
+    if (moved && bSelect) {
+        if (CTeamView* tree = TeamView())
+            tree->SelectPlayerNode(playerId);
+    }
+    OnIdle();
+    return moved;
 }
 
 void COrbekApp::RefreshAllLabels()
